CurrentWorld spells out the same null handling again in each query for a part of the current world. The outdoor world, the structures and the three transit networks repeat one pair of lines with a different member at the end. The lifts and the walk graph repeat a second pattern, and the fixed step's tick query repeats the time conversion of SimTicksAt. A new query is written by copying one of these, and a slip is easy to miss. State each rule once, so that a query says only which part it answers with. Answers, null cases and ownership must stay as they are.

The five queries Outdoor, Structures, RailNetwork, BusNetwork and MetroNetwork have the same two-line body. Each one calls GeneratedOf(Built()), stores the raw pointer in a local called generated, and returns either a part read through it or nullptr. The only information that differs between them is the part's name. GeneratedOf already covers the test for a missing built world, but the second test, for a world that was not generated, is written out five times.

Lifts and WalkGraph repeat a related pattern one level up. They fetch Built(), test it for null and call get() on one shared_ptr member of BuiltWorld. GeneratedOf does exactly the same with the Generated member, so that rule exists three times. Only Lifts carries the remark that the result is borrowed, although it applies equally to WalkGraph.

The cause is that GeneratedOf stops halfway. It returns the chunk source, which no caller wants for itself, and leaves the last step to the query. The header comment says that parts made by the generation pass through one shared null test, and this is only half true while each query adds a test of its own.

What varies is always a data member, so a pointer to member is the natural parameter. BorrowedPart takes a BuiltWorld pointer and a pointer to one of its shared_ptr members, and returns the raw pointer or null. GeneratedPart takes a pointer to a member of StandardWorld::Parts, finds the generated source through BorrowedPart and returns the part by value. GeneratedOf then has no job left and is absorbed into GeneratedPart.

I considered passing a lambda that reads the part from the generated source. It would work, but each query would carry a capture list, a parameter and a return statement just to name a member, which is hardly shorter than the present two lines. A macro would be short, but it would hide the types and read badly in a debugger. The pointer to member lets the compiler check the name and deduce the type.

I also considered a single helper for both groups, with Lifts and WalkGraph calling get() on its result. That helper would have to return the shared_ptr by value, so these two queries would copy it and touch the reference count only to discard the copy. It would also blur a real difference. The generated parts are handed out with shared ownership, while the lifts and the walk graph are lent. Two helpers with two names keep that visible, and the lifetime remark from Lifts can sit on BorrowedPart, where it covers both queries.

Outdoor needs a closer look, because it calls generated->Outdoor() where the other four go through Parts(). GeneratedChunkSource defines Outdoor() as returning m_parts.Outdoor, and Parts() returns m_parts, so reading Outdoor through Parts() gives the same shared_ptr. This lets all five queries take the same path without an exception for the first one.

Take a BuiltWorld whose Generated is null, such as the development pattern world. Today RailNetwork gets a null pointer from GeneratedOf and its own conditional yields nullptr, which becomes an empty shared_ptr. With the helpers, BorrowedPart calls get() on the empty Generated member and returns null, and the conditional in GeneratedPart yields the same empty shared_ptr. Before the first build Built() itself is null, and BorrowedPart answers null without dereferencing anything, so the result is again empty.

Now take a generated world whose Parts hold a bus network B and a metro network M. BusNetwork returns a shared_ptr to B today and MetroNetwork one to M, and each call adds an owner. GeneratedPart copies the selected member in the same way, so both results and their ownership are equal to the present ones. A GeneratedChunkSource made with a plain generator callable composes no world and has empty Parts. There the source is not null but the part is, and both forms return an empty shared_ptr.

The types deserve care because the members of Parts need not have exactly the type that the query returns. GeneratedPart therefore deduces the whole member type as TPart instead of assuming a particular shared_ptr, and the conversion to the interface's return type still happens in the query's return statement, as it does now. BorrowedPart can be stricter, since the members of BuiltWorld that it is used with are all declared as shared_ptr. Neither helper needs LiftWorld or WalkGraphOverlay to be complete, because calling get() on a shared_ptr does not require it.

SimTicksAtStep is the remaining repetition. It asks m_boot.Events().SimTicksNow with m_step.StepTime(), and its comment has to explain that this is the conversion of SimTicksAt with another time. Calling SimTicksAt(m_step.StepTime()) says so in code, so the comment can go. CurrentWorld is declared final, so the virtual call cannot land in some other override. If the step time is 2.5, both forms pass 2.5 to SimTicksNow and return its answer.

Some things I leave alone on purpose. WorldAccess describes SolidWorld as the verified world when there is one and otherwise the chunk source, which is a choice between two parts and not a lookup of one, so forcing it into BorrowedPart would gain nothing. The public signatures do not change, and both helpers stay in the unnamed namespace. Two supporting details do change: the header comment should name the two ways of reading a part, and the file should include StandardWorld.hpp directly, because it now names StandardWorld::Parts itself instead of only reaching it through GeneratedChunkSource.

No new behaviour needs a test, but the null cases are the ones worth pinning down. A test should query all seven parts before any build and again with a world that has no Generated member, and expect null from the five generated queries both times. With a composed world it should compare Outdoor() with the source's own Outdoor(), and check that BusNetwork and MetroNetwork are not swapped, since a wrong member name between those two would probably compile. For the clock, SimTicksAtStep should equal SimTicksAt called with the same step time.

@@ -2,8 +2,10 @@
  * Answers queries about the client's current world by forwarding them to the objects that hold its
  * parts, storing nothing itself. Queries on the built world start at Built, which asks the
  * construction for its current result on each call, so answers change once another world takes its
- * place. Parts made by the generation pass through one shared null test and come back null without
- * a generated world. Simulation ticks come from the boot's events.
+ * place. A query names the part it wants by its member and reads it through one of two helpers:
+ * GeneratedPart shares what the generation made, BorrowedPart lends what the built world owns. Both
+ * answer null when there is no world or the world has no such part. Simulation ticks come from the
+ * boot's events.
  */
 #include "client/app/CurrentWorld.hpp"
 
@@ -15,15 +17,31 @@
 #include "client/app/frame/WorldView.hpp"
 #include "client/world/GeneratedChunkSource.hpp"
 #include "client/world/VerifiedWorld.hpp"
+#include "worldgen/generation/StandardWorld.hpp"
 
 namespace Kestrelmoor::Client {
 
 namespace {
 
-// The generation's parts of a built world; none for a world that was not generated.
-const World::GeneratedChunkSource* GeneratedOf(const BuiltWorld* world)
+using GeneratedParts = WorldGen::Generation::StandardWorld::Parts;
+
+// A part of a built world, borrowed: the world keeps ownership, so use the pointer within a call and
+// do not store it. Null without a world and for a world that has no such part.
+template <typename TPart>
+TPart* BorrowedPart(const BuiltWorld* world, std::shared_ptr<TPart> BuiltWorld::*part)
 {
-    return world != nullptr ? world->Generated.get() : nullptr;
+    return world != nullptr ? (world->*part).get() : nullptr;
+}
+
+// A part the generation of a built world made, shared with the caller: it stays alive after another
+// world takes this one's place. Null without a world, for a world that was not generated and for a
+// generation that made no such part. TPart is the member's own pointer type; the query converts it
+// to the type it answers with.
+template <typename TPart>
+TPart GeneratedPart(const BuiltWorld* world, TPart GeneratedParts::*part)
+{
+    const World::GeneratedChunkSource* generated = BorrowedPart(world, &BuiltWorld::Generated);
+    return generated != nullptr ? generated->Parts().*part : nullptr;
 }
 
 } // namespace
@@ -36,32 +54,27 @@
 
 std::shared_ptr<const WorldGen::Outdoor::OutdoorWorld> CurrentWorld::Outdoor() const
 {
-    const World::GeneratedChunkSource* generated = GeneratedOf(Built());
-    return generated != nullptr ? generated->Outdoor() : nullptr;
+    return GeneratedPart(Built(), &GeneratedParts::Outdoor);
 }
 
 std::shared_ptr<const WorldGen::Structures::StructurePopulator> CurrentWorld::Structures() const
 {
-    const World::GeneratedChunkSource* generated = GeneratedOf(Built());
-    return generated != nullptr ? generated->Parts().Structures : nullptr;
+    return GeneratedPart(Built(), &GeneratedParts::Structures);
 }
 
 std::shared_ptr<const WorldGen::Seams::IRailNetwork> CurrentWorld::RailNetwork() const
 {
-    const World::GeneratedChunkSource* generated = GeneratedOf(Built());
-    return generated != nullptr ? generated->Parts().RailNetwork : nullptr;
+    return GeneratedPart(Built(), &GeneratedParts::RailNetwork);
 }
 
 std::shared_ptr<const WorldGen::Seams::ITransitNetwork> CurrentWorld::BusNetwork() const
 {
-    const World::GeneratedChunkSource* generated = GeneratedOf(Built());
-    return generated != nullptr ? generated->Parts().BusNetwork : nullptr;
+    return GeneratedPart(Built(), &GeneratedParts::BusNetwork);
 }
 
 std::shared_ptr<const WorldGen::Seams::ITransitNetwork> CurrentWorld::MetroNetwork() const
 {
-    const World::GeneratedChunkSource* generated = GeneratedOf(Built());
-    return generated != nullptr ? generated->Parts().MetroNetwork : nullptr;
+    return GeneratedPart(Built(), &GeneratedParts::MetroNetwork);
 }
 
 std::shared_ptr<World::IChunkSource> CurrentWorld::SolidWorld() const
@@ -75,15 +88,12 @@
 
 Scene::LiftWorld* CurrentWorld::Lifts() const
 {
-    const BuiltWorld* world = Built();
-    // Borrowed: the built world keeps ownership of its lifts.
-    return world != nullptr ? world->Lifts.get() : nullptr;
+    return BorrowedPart(Built(), &BuiltWorld::Lifts);
 }
 
 World::WalkGraphOverlay* CurrentWorld::WalkGraph() const
 {
-    const BuiltWorld* world = Built();
-    return world != nullptr ? world->WalkGraph.get() : nullptr;
+    return BorrowedPart(Built(), &BuiltWorld::WalkGraph);
 }
 
 const World::TransitPredictor* CurrentWorld::Predictor() const
@@ -119,8 +129,7 @@
 
 double CurrentWorld::SimTicksAtStep()
 {
-    // Same conversion as SimTicksAt, with the fixed step's time in place of a caller's.
-    return m_boot.Events().SimTicksNow(m_step.StepTime());
+    return SimTicksAt(m_step.StepTime());
 }
 
 } // namespace Kestrelmoor::Client
